The unit tests have no case for how a request body's text becomes a JSON object, and the check on faulty fields only asks that some HttpError is thrown. Add cases showing that an empty body reads as an empty object, that unusable or too deeply nested bodies are refused with 400, and that two faulty fields are both reported in one 422. Clients depend on these answers.

The field test ends with a reader over `{"name": 5}` and `EXPECT_THROW(g.finish(), HttpError)`. That shows the fault is kept until `finish()`, but says nothing about the status or the number of problems reported. If `finish()` threw with 400, or gave up after the first fault, this assertion would still pass. The step before it, `parseBodyObject`, has no case at all. Its contract is that an empty body counts as an empty object, because some clients send delete requests without one, and that malformed JSON, excessive nesting or a non-object answers 400.

`EXPECT_THROW` discards the exception, so it cannot check a status. I therefore want a small helper, `refusal`, that runs a callable and returns the caught `HttpError`, or an empty optional when the call returns normally. It catches only `HttpError`, so a raw parser exception escapes and fails the test, which is right, since such an exception carries no status for the client. Repeating try/catch blocks in each test would work too, but would bury the expectations. The existing `EXPECT_THROW` stays, as it documents the simple single-fault case.

For the body cases, `""` with a depth of 32 must give an empty object. The refused texts are a truncated object, an unquoted key, an array, a string and `null`. The last three are valid JSON but not objects, so they cover a different rule from the first two. For depth I use `{"a":[[[[1]]]]}`, which nests five levels. It is accepted with a limit of 32 and refused with a limit of 2. Reading the same text under both limits shows that the limit causes the refusal and not the syntax. I stay away from the exact boundary, because the contract says "deeper than" without spelling out how levels are counted, and an off-by-one assumption in a test would be worse than none.

For the fields, I parse `{"price":"twelve"}` through `parseBodyObject` and hand the result to a `FieldReader`, which also exercises the two together. Reading `field::clientName` as required finds nothing, and reading `field::amount` finds text that is no number. The reader collects every problem, so `finish()` should throw one `HttpError` with status 422 and two entries in `errors(Language::English)`. The present lines only ever give the reader one fault, so they cannot tell collecting from stopping early. With the new case, a reader that stopped after the missing name would return one entry and fail.

I compare the number of errors and not their wording, since the texts belong to the message catalogue and may be reworded without any change in behaviour. The body loop uses `EXPECT_EQ` with 0 standing for "not refused", so one wrongly accepted text does not hide the results of the others, and each failure prints the text concerned. The field case uses `ASSERT_TRUE` first, because the lines after it dereference the optional.

@@ -289,6 +289,37 @@
   EXPECT_EQ(limiter.acquire("login", limitKey("2001:db8:1:3::1")), 0u);
 }
 
+// The refusal that `call` ends in, or empty when it returns normally. Any other exception passes
+// through and fails the test.
+template <class Call>
+std::optional<HttpError> refusal(Call call)
+{
+  try {
+    call();
+  } catch (const HttpError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// An empty body counts as an empty object. Broken JSON, JSON that is no object and nesting beyond
+// the limit are each answered 400.
+TEST(Bodies, OnlyAnObjectWithinTheDepthLimitIsRead)
+{
+  EXPECT_TRUE(parseBodyObject("", 32).empty());
+  // Five levels deep: fine under a limit of 32, too deep under a limit of 2.
+  const char* nested = R"({"a":[[[[1]]]]})";
+  EXPECT_TRUE(parseBodyObject(nested, 32).contains("a"));
+  const std::pair<const char*, unsigned> bad[] = {
+      {R"({"name":)", 32}, {"{name:1}", 32}, {"[1]", 32}, {R"("text")", 32}, {"null", 32}, {nested, 2},
+  };
+  for (const auto& c : bad) {
+    const auto refused = refusal([&] { (void)parseBodyObject(c.first, c.second); });
+    // 0 stands for a body that was not refused.
+    EXPECT_EQ(refused ? refused->status() : 0u, 400u) << c.first;
+  }
+}
+
 // The same key is given twice, as a top-level member and as an entry of "fields", and the entry
 // must win.
 TEST(Fields, PairsWinOverTopLevelKeys)
@@ -309,6 +340,15 @@
   FieldReader g(boost::json::object{{"name", 5}});
   (void)g.text(field::clientName, 10);
   EXPECT_THROW(g.finish(), HttpError);
+  // A required field that is absent and a text that is no number are reported together, not one
+  // per attempt.
+  FieldReader h(parseBodyObject(R"({"price":"twelve"})", 32));
+  (void)h.text(field::clientName, 10, true);
+  (void)h.number(field::amount);
+  const auto refused = refusal([&] { h.finish(); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status(), 422u);
+  EXPECT_EQ(refused->errors(Language::English).size(), 2u);
 }
 
 // A text is found only under the same user, list and revision it was stored with. There is one
